The stamp layout cases check the display only. The log file has its own date, time, millisecond and column settings, yet no layout case writes a line to it, so a mix-up between the two sets could go unnoticed. These cases also use the default separator throughout, which hides the column where the separator starts.

We want the same layouts checked in the log file, some layouts with a different separator, and proof that display and log file stamp one line independently. The largest accepted log stamp position, 200, should be checked as well.

DispLogStamp is a parameterized test whose one body sets SetDisplayDate, SetDisplayTime, SetDisplayMSecs and SetDisplayDTPos from a StampCase, writes the text and compares memo.lines with c.shown. That covers the display and leaves the log file out. TDispLog has a second set of properties for the file, namely LogDate, LogTime, LogMSecs and LogDTPos, and the layout cases touch none of them.

The gap matters because the two sets are easy to confuse. They have the same types and nearly the same names, so passing the display column where the log column belongs would compile without complaint. The loader's own set-up probably turns on the same stamps for both targets, and a test that goes through it would then look the same with the settings swapped. A check has to give the two targets different settings to notice.

The second weakness is the separator. StampCase has no field for it, so the layout cases run with the default " ~ ". That default begins with a blank, and the padding consists of blanks too, so the expected text cannot show where the padding ends and the separator begins. The class documents that the text is padded to one character less than the position, and I want a case that proves this number.

Take "abc" at column 10 with date, time and milliseconds on. With the default separator, the expected line has seven blanks between "abc" and the tilde. Six of them are padding up to nine characters, and the seventh belongs to the separator. A program that padded to ten characters and dropped the separator's leading blank would give the same line. With "|" as the separator, the right result is "abc", six blanks and then "|05/03/2024|14:07:09.045", while the wrong program would give seven blanks.

The present comment above the cases blurs exactly this point. It says that the text is padded with seven spaces and that the separator follows, which counts the separator's own blank as padding. It says something similar about column 6, where four characters are said to get two spaces. I restate both in terms of padding and separator. The comment also calls the multi-byte case the last one, which stops being true once more cases follow it, so I name ColumnCountsCharacters instead.

For the file layouts, I reuse the existing parameter list rather than write a second table. The stamp rules are documented once for both targets, so the same StampCase should give the same text in either place. A second TEST_P on DispLogStamp then runs every case against the file. Any case that someone adds later also covers both targets without further work. A separate table would repeat the expected strings and could drift away from the first one.

The separator becomes the last member of StampCase, with " ~ " as its default member initializer. The existing cases are aggregate initializers that stop after shown, so they compile as they are and keep their meaning. Only the cases that want another separator name one. Both test bodies pass the field to SetSepString, so the default cases set the value that the log already has, which does no harm.

In the log file test, the expected content is c.shown followed by a single LF, because the log ends each line that way. I run each case with KeepLogOpen off and on, since the file is opened for each line in one mode and stays open in the other. SetKeepLogOpen comes before SetLogLine, so that switching LogLine on opens the file in the second mode. Each round has its own TempDir, so the file holds one line and the comparison can be exact.

With KeepLogOpen on, the test reads the file while the log still has it open. That works only if a written line reaches the file at once. The class holds a plain file descriptor, so it probably writes directly and has no buffer of its own. I think it is right to rely on this here, because a debug log is of little use if its last lines are missing while the program still runs.

Four new layouts join the list. "TextEndsRightBeforeColumn" puts "abc" at column 4, where the text already has the three characters that the padding aims for, so the line is "abc ~ 14:07:09" with no padding. Two cases use "|" in front of the text and at column 10. The last one switches all stamps off and expects the bare "abc", because a separator without a stamp must not appear.

The layout tests exercise one target at a time, so they cannot show that one WriteLine gives two different layouts. A new test turns both targets on. The display has only the time, in front of the text, and the file has date, time and milliseconds at column 6. For "abc", the memo must show "14:07:09 ~ abc", and the file must hold "abc   ~ 05/03/2024 ~ 14:07:09.045". A mix-up of columns or switches changes at least one of these strings.

The same test then sets SepString to "|" and writes "abc" again. SepString is one property for both targets, so the second memo line is "14:07:09|abc" and the second file line is "abc  |05/03/2024|14:07:09.045". The first lines keep the old separator. This pins down that the property is shared and that a change applies to the lines written afterwards, which a case that writes only one line cannot show.

A companion test covers the extreme: all three stamps on for one target and none for the other, in both directions. The stamped side must give "05/03/2024 ~ 14:07:09.045 ~ abc" and the other side the bare "abc". It repeats some set-up from the test before it, but a failure here says directly which target leaks its switches into the other. The fixed clock gives the same time at every reading, so the number of readings plays no part in these tests.

In the setter test, SetLogDTPos(201) is refused and LogDTPos stays 0, but the accepted side of the limit is checked only for the display, whose position reads back as 200. If the log setter refused 200 as well, those checks would still pass. I add the accepted call and read the value back. It comes after the check for 0, so the proof that a refusal keeps the old value stands. The summary at the top of the file should mention both targets and the separators too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The debug log: setter refusals, stamp layouts, the display line limit, the log file's open
-// rules and line ends, the debug switches of the command line and the loader's set-up.
+// The debug log: setter refusals, stamp layouts in the display and in the log file with the
+// default and other separators, the display line limit, the log file's open rules and line ends,
+// the debug switches of the command line and the loader's set-up.
 
 #include "loader/link/disp_log.h"
 
@@ -109,6 +110,8 @@
   EXPECT_EQ(log.DisplayDTPos(), 200U);
   EXPECT_EQ(log.SetLogDTPos(201), "Maximum LogDTPos is 200!");
   EXPECT_EQ(log.LogDTPos(), 0U);
+  EXPECT_EQ(log.SetLogDTPos(200), "");
+  EXPECT_EQ(log.LogDTPos(), 200U);
 
   // LogLine without KeepLogOpen opens nothing yet.
   ASSERT_EQ(log.SetLogLine(true), "");
@@ -142,7 +145,7 @@
 }
 
 // One stamp layout: which parts are on, the stamp column (0 puts the stamp in front of the text),
-// the text and the expected memo line.
+// the text, the expected line in the memo or the log file, and the separator.
 struct StampCase {
   const char* name;
   bool date;
@@ -151,6 +154,8 @@
   std::uint32_t position;
   std::string text;
   std::string shown;
+  // The log's default, unless a case names another one.
+  const char* separator = " ~ ";
 };
 
 // Cases print by name (no byte dump in test names).
@@ -171,14 +176,38 @@
   log.SetDisplayTime(c.time);
   log.SetDisplayMSecs(c.msecs);
   ASSERT_EQ(log.SetDisplayDTPos(c.position), "");
+  log.SetSepString(c.separator);
   ASSERT_EQ(log.WriteLine(c.text), "");
   EXPECT_EQ(memo.lines, std::vector<std::string>{c.shown});
 }
 
-// At column 10 the three-character text is padded with seven spaces, and the separator and stamp
-// follow. A text longer than the column gets no padding. Milliseconds appear only together with
-// the time. In the last case the two escaped bytes count as one character, so four characters get
-// two spaces to reach column 6.
+// The log file has stamp settings of its own. The same settings give the same line there, whether
+// the file is opened for each line or stays open.
+TEST_P(DispLogStamp, LoggedLineLayout) {
+  const StampCase& c = GetParam();
+  for (const bool keepOpen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "keepOpen " << keepOpen);
+    TempDir dir;
+    const std::string path = (dir / "stamp.log").string();
+    TDispLog log(FixedClock());
+    ASSERT_EQ(log.SetLogFilename(path), "");
+    ASSERT_EQ(log.SetKeepLogOpen(keepOpen), "");
+    ASSERT_EQ(log.SetLogLine(true), "");
+    log.SetLogDate(c.date);
+    log.SetLogTime(c.time);
+    log.SetLogMSecs(c.msecs);
+    ASSERT_EQ(log.SetLogDTPos(c.position), "");
+    log.SetSepString(c.separator);
+    ASSERT_EQ(log.WriteLine(c.text), "");
+    EXPECT_EQ(ReadFile(path), c.shown + "\n");
+  }
+}
+
+// At column 10 the three-character text is padded with six spaces to nine characters, and the
+// separator and stamp follow; the default separator starts with a space of its own, "|" shows the
+// column itself. A text that reaches the column or ends right before it gets no padding.
+// Milliseconds appear only together with the time. In ColumnCountsCharacters the two escaped bytes
+// count as one character, so four characters get one space before the separator at column 6.
 INSTANTIATE_TEST_SUITE_P(
     Layouts,
     DispLogStamp,
@@ -195,7 +224,13 @@
                   "\xC3\x86"
                   "ble",
                   "\xC3\x86"
-                  "ble  ~ 14:07:09"}),
+                  "ble  ~ 14:07:09"},
+        StampCase{"TextEndsRightBeforeColumn", false, true, false, 4, "abc", "abc ~ 14:07:09"},
+        StampCase{"OtherSeparatorInFront", true, true, true, 0, "abc",
+                  "05/03/2024|14:07:09.045|abc", "|"},
+        StampCase{"OtherSeparatorAtColumn10", true, true, true, 10, "abc",
+                  "abc      |05/03/2024|14:07:09.045", "|"},
+        StampCase{"NoStampNoSeparator", false, false, false, 0, "abc", "abc", "|"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // In front of the text, date and time come from one reading. Behind the text, the time comes from
@@ -216,6 +251,56 @@
     ASSERT_EQ(log.WriteLine("x"), "");
     EXPECT_EQ(memo.lines.at(0),
               position == 0 ? "31/12/2023 ~ 23:59:59.999 ~ x" : "x  ~ 01/01/2024 ~ 23:59:59.999");
+  }
+}
+
+// One WriteLine gives two layouts when the display and the log file are set differently. They
+// share SepString, and a new separator counts from the next line on.
+TEST(DispLogStampTargets, DisplayAndLogFileFollowTheirOwnSettings) {
+  TempDir dir;
+  const std::string path = (dir / "both.log").string();
+  MemoState memo;
+  TDispLog log(FixedClock());
+  log.InitDisplay(std::make_unique<FakeMemo>(memo));
+  ASSERT_EQ(log.SetDisplayLine(true), "");
+  ASSERT_EQ(log.SetLogFilename(path), "");
+  ASSERT_EQ(log.SetLogLine(true), "");
+  log.SetDisplayTime(true);
+  log.SetLogDate(true);
+  log.SetLogTime(true);
+  log.SetLogMSecs(true);
+  ASSERT_EQ(log.SetLogDTPos(6), "");
+  ASSERT_EQ(log.WriteLine("abc"), "");
+  log.SetSepString("|");
+  ASSERT_EQ(log.WriteLine("abc"), "");
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"14:07:09 ~ abc", "14:07:09|abc"}));
+  EXPECT_EQ(ReadFile(path),
+            "abc   ~ 05/03/2024 ~ 14:07:09.045\n"
+            "abc  |05/03/2024|14:07:09.045\n");
+}
+
+// All stamps on for one of the two leave the other with the bare text.
+TEST(DispLogStampTargets, StampsOfOneLeaveTheOtherBare) {
+  const std::string stamped = "05/03/2024 ~ 14:07:09.045 ~ abc";
+  for (const bool onDisplay : {true, false}) {
+    SCOPED_TRACE(onDisplay ? "stamps on the display" : "stamps in the log file");
+    TempDir dir;
+    const std::string path = (dir / "one.log").string();
+    MemoState memo;
+    TDispLog log(FixedClock());
+    log.InitDisplay(std::make_unique<FakeMemo>(memo));
+    ASSERT_EQ(log.SetDisplayLine(true), "");
+    ASSERT_EQ(log.SetLogFilename(path), "");
+    ASSERT_EQ(log.SetLogLine(true), "");
+    log.SetDisplayDate(onDisplay);
+    log.SetDisplayTime(onDisplay);
+    log.SetDisplayMSecs(onDisplay);
+    log.SetLogDate(!onDisplay);
+    log.SetLogTime(!onDisplay);
+    log.SetLogMSecs(!onDisplay);
+    ASSERT_EQ(log.WriteLine("abc"), "");
+    EXPECT_EQ(memo.lines, std::vector<std::string>{onDisplay ? stamped : "abc"});
+    EXPECT_EQ(ReadFile(path), (onDisplay ? "abc" : stamped) + "\n");
   }
 }
 
